Suggested names pad the track number to two digits, whatever the length of the album. On an album of 120 tracks, track 100 then sorts between tracks 10 and 11 in a plain listing by name. When the tags say how many tracks there are, either after the slash as in "3/120" or in a separate `tracktotal` or `totaltracks` tag, the number should be padded to the width of that total, giving "003". Two digits remain the minimum, and an absurdly large total must not pad beyond four. Without a readable total, results stay as they are.

The "track" branch of `value()` reads the leading ASCII digits of the track tag, parses them and formats the number with a fixed minimum width of two. Whatever follows the digits is dropped, so "3/12" and "3/120" both become "03". For the second of these, the tag has already said that the album runs to three digits, and the code ignores it.

That matters because these texts are used to build file names, and names are often sorted as plain text. With a width of two, an album of 120 tracks yields "10", "11" and "100". Followed by the separator, "100" sorts after "10" but before "11", because the space after "10" sorts before a digit, and "0" sorts before "1" in the second position. Padding exists to prevent exactly this, and a fixed width only does so up to 99.

The total comes from one of two sources. The first is the part after the slash, since it sits in the same text as the number. If there is no slash, or no number after it, I look up `tracktotal` and then `totaltracks`, which are the usual names where a format keeps the total in a tag of its own. `info.tag()` ignores case, so one spelling of each key is enough. Whether those tags survive into the normalized list that `info.tag()` searches still has to be checked for each format; if they do not, the lookup finds nothing and the width stays at two.

I considered simply raising the fixed width to three, but that would turn every "03" into "003" and rename files on ordinary albums for no benefit. Deriving the width from the track number itself does not work either, because track 3 cannot tell how long its album is. Only the total carries that information. It also gives the same width to all tracks whose tags state the same total, which is what makes them sort together. If some files of a long album lack the total, those files still get two digits, and the code has nothing better to go on.

The digit run is now needed for the total as well as for the number, so the existing loop moves into a helper, `leadingDigits()`, with the same rule: ASCII digits only, ending at the first other character. The total is trimmed before it is read, so "3/ 120" works too. I measure the width on the parsed value and not on the text, so a total written as "012" counts as 12 and asks for two digits, not three.

Tags can contain nonsense, so the width is bounded at both ends. The lower bound of two keeps short albums as they are: with "3/9" the total has one digit, and the result is still "03". The upper bound of four stops a total such as 999999999999 from putting eleven zeros in front of a 3; the result is "0003". A total too large for a signed 64-bit integer does not parse at all and counts as absent. The width is only ever a minimum, so track 123 with a total of 12 remains "123" and no digit is lost.

Taking "3/120" as the example, the present code keeps "3", parses it as 3 and formats it as "03". The new code parses the same 3, finds 120 after the slash, takes three digits from it and returns "003". For "3/12" the total gives two digits, so the result is "03" both before and after. A plain "3" with a `tracktotal` of "120" goes from "03" to "003".

The info view offers names built from these texts, so users with long albums will see a three-digit suggestion where they now see a two-digit one; the declaration of `value()` promises at least two digits, and that still holds. Tests should pin down "3/120", the two separate tags, a slash total taking precedence over a separate tag, "3/" falling back to two digits, and the cap at four. The cases "3/12" and a bare "123" are worth asserting next to them, because they show that ordinary albums keep their names.

@@ -1,7 +1,9 @@
 /*
  * Converts between a track's tags and a base file name, in both directions. suggestions() takes
  * each pattern's list of fields, looks every one up through value(), joins the texts with " - "
- * and passes the result through sanitized(); tags() splits a name at that same separator. The last
+ * and passes the result through sanitized(); tags() splits a name at that same separator. A track
+ * number is padded to the width of the album's track total where the tags give one, so that the
+ * files of a long album sort by name in playing order. The last
  * picked pattern is the only state that outlives a call: it sits in the standard preferences as
  * its rawValue() text and moves to the front of the next suggestions.
  */
@@ -19,12 +21,49 @@
 namespace {
 const QString preferenceKey = u"fileNamePattern"_s;
 constexpr qsizetype maximumNameBytes = 255;
+// The bounds of the padding of a track number. The upper one keeps a nonsensical total from
+// filling the name with zeros.
+constexpr int minimumTrackDigits = 2;
+constexpr int maximumTrackDigits = 4;
+// Tags that hold the number of tracks when the track tag itself does not.
+const QStringList trackTotalKeys{u"tracktotal"_s, u"totaltracks"_s};
 
 // The range covers line feed, vertical tab, form feed and carriage return; the rest are next line
 // and the Unicode line and paragraph separators.
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Only ASCII digits count and the first other character ends the run, so "3/12" leaves "3".
+QString leadingDigits(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    return text.left(digits);
+}
+
+// The number after the slash of "3/120" wins over a separate tag.
+std::optional<qint64> trackTotal(const QString& track, const AudioInfo& info) {
+    const qsizetype slash = track.indexOf(u'/');
+    if (slash >= 0) {
+        const auto total = TextPieces::parseInteger(leadingDigits(track.mid(slash + 1).trimmed()));
+        if (total) return total;
+    }
+    for (const QString& key : trackTotalKeys) {
+        const auto text = info.tag(key);
+        if (!text) continue;
+        if (const auto total = TextPieces::parseInteger(leadingDigits(text->trimmed()))) return total;
+    }
+    return std::nullopt;
+}
+
+int trackWidth(const QString& track, const AudioInfo& info) {
+    const auto total = trackTotal(track, info);
+    if (!total) return minimumTrackDigits;
+    // Measured on the parsed value, so a total written as "012" asks for two digits.
+    const int digits = static_cast<int>(QString::number(*total).size());
+    return qBound(minimumTrackDigits, digits, maximumTrackDigits);
 }
 } // namespace
 
@@ -80,15 +119,11 @@
     } else if (field == u"track") {
         const auto track = info.tag(u"track"_s);
         if (!track) return std::nullopt;
-        qsizetype digits = 0;
-        // Only ASCII digits count and the first other character ends the run, so "3/12" leaves
-        // "3".
-        while (digits < track->size() && track->at(digits) >= u'0' && track->at(digits) <= u'9')
-            ++digits;
-        const auto number = TextPieces::parseInteger(track->left(digits));
+        const auto number = TextPieces::parseInteger(leadingDigits(*track));
         if (!number) return std::nullopt;
-        // Two is a minimum width: 3 becomes "03", while 123 stays "123".
-        text = u"%1"_s.arg(*number, 2, 10, QLatin1Char('0'));
+        // The width is a minimum: 3 becomes "03", or "003" on an album of 120 tracks, while 123
+        // stays "123".
+        text = u"%1"_s.arg(*number, trackWidth(*track, info), 10, QLatin1Char('0'));
     } else {
         text = info.tag(field);
     }
